Scanning and joining act on the Wi-Fi device path remembered from the last read. If the adapter has since been unplugged and plugged back in, or NetworkManager has otherwise given it a new path, the scan is reported as refused and the join fails, although a usable adapter is present. When NetworkManager's answer shows that the remembered device is gone, both requests should reach the adapter that is there now. If there is no other adapter path to use, the caller should get the same result as today. Disconnecting should stay limited to the remembered adapter.

Both requestScan and connectNetwork build their D-Bus message from m_device, the path that an earlier read stored. The scan uses it as the object path of the call, while the join passes it as the device argument of AddAndActivateConnection2. Nothing checks whether that path still leads anywhere, so the request is only as good as the last read.

The path goes stale while NetworkManager itself keeps running. If a USB adapter is pulled out and put back, NetworkManager normally exports it as a new object under a new number. Until the next read finishes, m_device holds the old path. Any request made in that window goes to or names an object that no longer exists, even though the adapter is ready.

Take m_device as /org/freedesktop/NetworkManager/Devices/3 while the adapter is now Devices/7. Under the present lines, RequestScan goes to Devices/3, the answer is an error, and the callback receives false. With the new lines the same error leads to a lookup, m_device becomes the Devices/7 path, RequestScan goes there, and the callback receives true if that call is answered without error.

The join behaves the same way. Today AddAndActivateConnection2 with Devices/3 as its device argument fails, and the error name, probably org.freedesktop.NetworkManager.UnknownDevice, goes straight to the caller. Afterwards the same settings are offered once more with Devices/7, and the caller gets an empty string if NetworkManager accepts them. A refusal of the second attempt is passed on under its own name.

The main decision is which errors mean that the device is gone. A method call to a missing object can come back as UnknownObject or as UnknownMethod, depending on the service's D-Bus library, so I accept both. The manager reports a bad device argument as UnknownDevice, so that is the third name. Everything else, including a timeout or a refusal to scan, goes to the callback unchanged, because repeating such a request could do the work twice or merely annoy the service.

UnknownMethod is ambiguous, since a service that lacks the method altogether may answer with it too. That is why the error alone does not trigger a second request. The lookup has to produce a path that differs from the one just used. If it yields Devices/3 again, the original error is reported, so a NetworkManager without AddAndActivateConnection2 still gives the caller the same error name as now.

For the lookup I use the GetManagedObjects call that read already makes, and I hand its reply to interpret with the same device pointer. The reading it returns is thrown away, which wastes a little parsing of access points. In exchange there is only one rule for choosing the adapter, so the retried request and the next read cannot disagree about which device is the first. Moving the message into askForObjects lets read and the lookup share it.

An alternative is to do a read before every scan and join. That would add a round trip to each request in the ordinary case, where the remembered path is right, and the adapter could still vanish between the two calls. Reacting to the error costs nothing when all is well. I also leave the early return for an empty m_device alone, because callers may rely on getting that answer before the function returns.

The sequence of calls lives in one template, callDevice, which takes a function that builds the message for a given path and a callback that receives a QDBusError. The message has to be rebuilt because the path sits in a different part of it for each request. For the join, the builder captures the finished settings map by value, so the second attempt carries exactly the same network and pass phrase as the first.

The interface promises that each callback runs exactly once, and callDevice has to keep that promise on every route. An answer that does not point to a missing device ends with done(error) and a return. A lookup that fails, finds no adapter or finds the same path also ends with done(error), using the original error. Only the remaining route sends the second request, whose answer goes to done without any further lookup, so the sequence cannot loop.

Lifetime is safe by the same means as before. Every step goes through whenAnswered with the NetworkManagerWifi object as its context, so the device pointer into that object is only touched while the object exists. I copy the path into used before sending, because another read may change m_device while the request is in flight, and the comparison must be with the path that was actually asked. The longest wait does grow: there are now up to three timeouts in a row, two of 5000 ms around one of 2000 ms.

With several adapters, the one that disappeared may be replaced by a different physical device rather than by itself under a new path. For scanning and joining I accept that, because the next read would settle on the same first adapter anyway. Disconnecting is different: if the remembered adapter has been pulled, its network has gone with it, and sending Disconnect to another adapter could cut a connection that the user never meant to end. So disconnectAdapter keeps its single call, and its comment now says why.

If the lookup succeeds but finds no Wi-Fi adapter, interpret clears the remembered path. The current request still ends with the error it received, and later requests take the early return for an empty device. If the lookup itself fails, the path is left as it was, since a failed query says nothing about which devices exist.

A test can use a fake service on a private bus that moves its adapter from Devices/3 to Devices/7 after a read. It should pin down that a scan then reports true and a join an empty string, each with one request at the new path. Further cases should keep the path unchanged while answering UnknownMethod, remove the adapter entirely, and refuse with an unrelated error, checking each time that the first error reaches the callback exactly once. One more should show that Disconnect is never sent to Devices/7 after the move unless a new read, scan or join has found it first.

@@ -4,8 +4,9 @@
  * read fetches all managed objects in one GetManagedObjects call, turns them into a WifiReading
  * and remembers the first Wi-Fi device's path. requestScan, connectNetwork and disconnectAdapter
  * act on that remembered device, so a read must have found one first; otherwise they report at
- * once. Every call except the NameHasOwner check is asynchronous and reports through the callback
- * it is given.
+ * once. When the answer shows that the device is gone, requestScan and connectNetwork look up the
+ * first Wi-Fi device again and, if it has another path, repeat the request there once. Every call
+ * except the NameHasOwner check is asynchronous and reports through the callback it is given.
  */
 #include "NetworkManagerWifi.h"
 
@@ -150,6 +151,60 @@
     return r;
 }
 
+// The object manager at /org/freedesktop returns the manager, its devices and their access points
+// in one reply, which interpret then walks.
+QDBusPendingCall askForObjects(const QDBusConnection &bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop"),
+                                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                             QStringLiteral("GetManagedObjects"));
+    return bus.asyncCall(call, NetworkManagerWifi::ReadTimeoutMs);
+}
+
+// Whether a refusal may mean that the device's path no longer leads to a device.
+bool deviceGone(const QDBusError &error)
+{
+    // A call on a missing object is answered with either of the first two, depending on the
+    // service's D-Bus library; the manager answers a bad device argument with the third.
+    const QString name = error.name();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")
+        || name == QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice");
+}
+
+// Sends the message that `make` builds for the path in *device and calls `done` once with the
+// resulting error, which is invalid on success. If the device is gone, the first Wi-Fi device is
+// looked up again, and a different path gets the request one more time.
+template <typename Make, typename Done>
+void callDevice(QObject *context, const QDBusConnection &bus, QString *device, Make make, Done done)
+{
+    // Kept apart from *device, which another read may change before the answer comes.
+    const QString used = *device;
+    const auto answered = [context, bus, device, used, make, done](QDBusPendingCallWatcher &w) {
+        const QDBusError error = w.error();
+        if (!deviceGone(error)) {
+            done(error);
+            return;
+        }
+        whenAnswered(context, askForObjects(bus),
+                     [context, bus, device, used, make, done, error](QDBusPendingCallWatcher &lookup) {
+            const QDBusPendingReply<NmObjects> reply = lookup;
+            // Only the device is wanted here: interpret picks it by the same rule as for read, and
+            // clears it when there is none.
+            if (!reply.isError())
+                interpret(reply.value(), device);
+            // Without another path to try, the first answer stands.
+            if (reply.isError() || device->isEmpty() || *device == used) {
+                done(error);
+                return;
+            }
+            whenAnswered(context, bus.asyncCall(make(*device), NetworkManagerWifi::RequestTimeoutMs),
+                         [done](QDBusPendingCallWatcher &again) { done(again.error()); });
+        });
+    };
+    whenAnswered(context, bus.asyncCall(make(used), NetworkManagerWifi::RequestTimeoutMs), answered);
+}
+
 } // namespace
 
 NetworkManagerWifi::NetworkManagerWifi(QObject *parent) : NetworkManagerWifi(QDBusConnection::systemBus(), parent) {}
@@ -220,12 +275,7 @@
 
 void NetworkManagerWifi::read(std::function<void(const WifiReading &)> done)
 {
-    // The object manager at /org/freedesktop returns the manager, its devices and their access
-    // points in one reply, which interpret then walks.
-    const QDBusMessage call = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop"),
-                                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                             QStringLiteral("GetManagedObjects"));
-    whenAnswered(this, m_bus.asyncCall(call, ReadTimeoutMs), [this, done](QDBusPendingCallWatcher &w) {
+    whenAnswered(this, askForObjects(m_bus), [this, done](QDBusPendingCallWatcher &w) {
         // Converting the watcher to a typed reply demarshals the nested maps registered above.
         const QDBusPendingReply<NmObjects> reply = w;
         if (reply.isError()) {
@@ -247,13 +297,16 @@
         done(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, m_device, WirelessIface, QStringLiteral("RequestScan"));
-    // RequestScan takes an options dictionary; an empty one adds no options.
-    call << QVariantMap();
+    const auto scan = [](const QString &device) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, device, WirelessIface, QStringLiteral("RequestScan"));
+        // RequestScan takes an options dictionary; an empty one adds no options.
+        call << QVariantMap();
+        return call;
+    };
     // accepted means only that NetworkManager answered without error, not that results are ready;
     // a later read shows them.
-    whenAnswered(this, m_bus.asyncCall(call, RequestTimeoutMs),
-                 [done](QDBusPendingCallWatcher &w) { done(!w.isError()); });
+    callDevice(this, m_bus, &m_device, scan, [done](const QDBusError &error) { done(!error.isValid()); });
 }
 
 void NetworkManagerWifi::connectNetwork(const QByteArray &ssid, const QString &passphrase,
@@ -284,16 +337,19 @@
         {QStringLiteral("pairwise"), QStringList{QStringLiteral("ccmp")}},
         {QStringLiteral("psk"), passphrase},
     };
-    // Arguments are the settings, the device path, the "/" path as no specific object, and an
-    // options map carrying persist=volatile.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, ManagerPath, ManagerIface, QStringLiteral("AddAndActivateConnection2"));
-    call << QVariant::fromValue(settings) << QVariant::fromValue(QDBusObjectPath(m_device))
-         << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
-         << QVariantMap{{QStringLiteral("persist"), QStringLiteral("volatile")}};
-    whenAnswered(this, m_bus.asyncCall(call, RequestTimeoutMs), [done](QDBusPendingCallWatcher &w) {
+    const auto join = [settings](const QString &device) {
+        // Arguments are the settings, the device path, the "/" path as no specific object, and an
+        // options map carrying persist=volatile.
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerIface,
+                                                           QStringLiteral("AddAndActivateConnection2"));
+        call << QVariant::fromValue(settings) << QVariant::fromValue(QDBusObjectPath(device))
+             << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
+             << QVariantMap{{QStringLiteral("persist"), QStringLiteral("volatile")}};
+        return call;
+    };
+    callDevice(this, m_bus, &m_device, join, [done](const QDBusError &error) {
         // An empty string reports success; otherwise the D-Bus error name is passed on.
-        done(w.isError() ? w.error().name() : QString());
+        done(error.isValid() ? error.name() : QString());
     });
 }
 
@@ -305,7 +361,8 @@
         return;
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(Service, m_device, DeviceIface, QStringLiteral("Disconnect"));
-    // Errors ignored: an adapter that is already free has nothing to leave.
+    // Errors ignored: an adapter that is already free, or gone, has nothing to leave. No other
+    // adapter is looked up either, since its network is not the one to end.
     whenAnswered(this, m_bus.asyncCall(call, RequestTimeoutMs), [done](QDBusPendingCallWatcher &) { done(); });
 }
 
